When a check in the outcome docs tests fails, the message says only that no README row, no EXIT STATUS entry or no outcome fits the status and its report. It does not say what does stand under that status, so whoever broke a wording has to open the document and the outcome table and compare them by hand. The README, man page and smoke.cmd failures should also show the texts found under the status in question, or say that there are none. What passes and what fails must stay the same.

The three checks that match a report against a status each reduce their search to one boolean, and the message is written from little more than the status. For README it reads "no row of README's Outcomes with status 2 and its report", for the man page "no EXIT STATUS entry 2 with its report". Neither says whether the document lacks status 2 altogether or has it with a slightly different wording. Those two faults need different repairs, and the message treats them alike.

The smoke check is a little better, because it prints both the status and the line it read. Even so, a check with status 2 and the line "ng. NewLink Exists." fails with a message that ends in "is no outcome", and the reader still has to look up that status 2 belongs to "ng. OrgLink not Found." in kOutcomes. The information is already in memory at that point, so the test can simply print it.

I want one function, TextsUnder, that takes a status and a vector of status and text pairs and returns the texts filed under that status. The man page entries are already such pairs, so they go in as they are. README's rows are ReadmeRow structs with the report before the status, so ReadmeEntries turns them into pairs. OutcomeEntries does the same for kOutcomes, taking the last line of each report, since that is the line LastLinePattern is built from.

The alternative is to collect the candidates inside each search loop, next to the place where the status is compared. That would put extra state into three loops whose only job is to decide the result, and it would do the collecting on passing runs too. Calling the function from the message leaves the conditions untouched, and googletest evaluates the streamed operands only when the expectation fails. The price is a second pass over a handful of entries in a run that has failed already, which does not matter.

With the present lines, the wrong smoke check above gives: status 2 with "ng. NewLink Exists." is no outcome. With the new lines the same message goes on with "; the table has under status 2:" and then, indented on a line of its own, [ng. OrgLink not Found.]. If the check named status 7, which no outcome has, the message would instead end in "; the table has under status 7: no entry", so an unknown status is told apart from a wrong line.

Two cases decide the format. A status can be shared: kUsage and kFailure both exit with 1, so the function has to list every matching text and not stop at the first. A text can also be empty, because kFailure's report is empty and README's cell for it is expected to be empty too. I put each text in brackets so that an empty one shows as [] and cannot be confused with the words "no entry". The texts are printed raw, not escaped, because report lines such as the drive mismatch one contain quotes that would become harder to read with backslashes in front of them.

The status is compared as a string, which is how the pairs already hold it. The smoke check passes match[1].str() directly, while the two document tests convert outcome.status with std::to_string. That works because ExitStatus is an unscoped enum over uint32_t. Each caller supplies the words before "under status", so the reader knows whether the list comes from README, the man page or the table.

Since this output appears only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin down a status with two texts, one of them empty, together with an entry of another status that must be left out, and also a status with no entry. It should check OutcomeEntries as well: status 3 belongs to kNewLinkExists alone, so the expected result is its single line. None of this depends on the wording of the documents, so the test follows from the table and the new functions only.

@@ -156,6 +156,42 @@
   return entries;
 }
 
+// For the message of a failed check: the texts that `entries`, pairs of status and text, hold under
+// `status`, each on a line of its own. The brackets make an empty text visible.
+std::string TextsUnder(const std::string& status,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string texts;
+  for (const auto& [entry_status, text] : entries) {
+    if (entry_status == status) texts += "\n  [" + text + "]";
+  }
+  return " under status " + status + ":" + (texts.empty() ? " no entry" : texts);
+}
+
+// README's rows as TextsUnder takes them.
+std::vector<std::pair<std::string, std::string>> ReadmeEntries(const std::vector<ReadmeRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const ReadmeRow& row : rows) entries.emplace_back(row.status, row.report);
+  return entries;
+}
+
+// The outcome table as TextsUnder takes it, each report by its last line, as in LastLinePattern.
+std::vector<std::pair<std::string, std::string>> OutcomeEntries() {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const OutcomeRow& row : kOutcomes) {
+    entries.emplace_back(std::to_string(row.status),
+                         LinesOf(std::string(row.report), "\r\n").back());
+  }
+  return entries;
+}
+
+TEST(OutcomeDocsTest, AFailureShowsTheTextsUnderItsStatus) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"2", "first"}, {"3", "other"}, {"2", ""}};
+  EXPECT_EQ(TextsUnder("2", entries), " under status 2:\n  [first]\n  []");
+  EXPECT_EQ(TextsUnder("7", entries), " under status 7: no entry");
+  EXPECT_EQ(TextsUnder("3", OutcomeEntries()), " under status 3:\n  [ng. NewLink Exists.]");
+}
+
 TEST(OutcomeDocsTest, ReadmeTellsEveryOutcome) {
   const std::string readme = Read("README.md");
   const std::vector<ReadmeRow> rows = ReadmeRows(readme);
@@ -181,7 +217,8 @@
       }
     }
     EXPECT_TRUE(told) << "no row of README's Outcomes with status " << outcome.status
-                      << " and its report";
+                      << " and its report; README has"
+                      << TextsUnder(std::to_string(outcome.status), ReadmeEntries(rows));
     if (outcome.end == ReportEnd::kBanner) {
       // The banner itself, in the block after the table.
       const std::string after = "The usage banner is these five lines:\n\n```\n";
@@ -213,7 +250,9 @@
         case ReportEnd::kNothing: told |= text.find("standard error") != std::string::npos; break;
       }
     }
-    EXPECT_TRUE(told) << "no EXIT STATUS entry " << outcome.status << " with its report";
+    EXPECT_TRUE(told) << "no EXIT STATUS entry " << outcome.status
+                      << " with its report; the man page has"
+                      << TextsUnder(std::to_string(outcome.status), entries);
   }
 }
 
@@ -250,7 +289,9 @@
       found |= match[1].str() == std::to_string(outcome.status) &&
                std::regex_match(text, std::regex(LastLinePattern(outcome)));
     }
-    EXPECT_TRUE(found) << "status " << match[1] << " with \"" << text << "\" is no outcome";
+    EXPECT_TRUE(found) << "status " << match[1] << " with \"" << text
+                       << "\" is no outcome; the table has"
+                       << TextsUnder(match[1].str(), OutcomeEntries());
   }
   // Without this, a change in how the checks are written that left none matching would let the
   // test pass having compared nothing.
